The iCalendar export test checks only the file name of the path that the save dialog suggests, and it exports once per window. The window is meant to remember the folder of the last iCalendar file saved, so a regression that forgets this folder would pass unnoticed, and users would have to browse to it again for each export.

Please cover several exports in one window. The next suggestion should lie in the folder of the last saved file, including after a cancelled dialog and after a switch between folders. It should still carry the year typed in the field. The existing checks must stay as strict as they are.

The window keeps the folder of the last iCalendar file saved, in a member called `iCalendarFolder_`. That memory only matters from the second export onwards, because the first export has no earlier file to follow. A test that wants to observe it must therefore trigger the menu entry more than once in the same window and look at the whole path handed to the save dialog.

The present test does neither. `mnuICalendar` creates one `Program`, calls `entry->trigger()` once and then compares `QFileInfo(dialogs[1]).fileName()` with the expected name. The call to `fileName()` drops the folder part before the comparison, so whatever folder the program suggests is accepted.

A concrete case shows the gap. Suppose the user saves `chosen.ics` in a folder `first`, and the next dialog suggests `Marvolingen-2011.ics` in some unrelated folder. Under the present lines nothing fails, because there is no second dialog, and even for a second dialog the comparison would see only `Marvolingen-2011.ics`. With the new test, the answers `first` followed by one more export require the path's folder to be `first` inside the temporary program folder, so the unrelated folder fails.

I considered adding a column for the expected folder to the existing table. That does not fit well, since its rows describe a single export with its caption, box and written file. The only folder I could expect there is the default of a first export, which I have no firm ground to state. A sequence of exports needs a separate test function with its own data, and the existing rows then keep their meaning.

The new test, `suggestedFolder`, takes a list of answers and the folder expected afterwards. Each answer names a subfolder of the program folder in which `chosen.ics` is saved, and an empty text stands for a cancelled dialog. After those exports one more export runs, and its suggestion is the one that gets checked. This last dialog is cancelled, because the suggestion is already recorded when the dialog function returns.

Four rows seem enough. One saved file is the plain case. A saved file followed by a cancelled dialog guards against an empty answer overwriting the remembered folder. Two saves in `first` and `second` show that the later one wins. Going back to `first` after `second` shows that the last file counts, even if its folder was used before, and in that row the export also overwrites an existing file.

For the row with `first` and then an empty answer, the values run as follows. The first export writes `first/chosen.ics` and raises one information box. The second gets an empty path and raises no box. The third must suggest a path whose folder is `first` and whose file name is `Marvolingen-2012.ics`. If the cancelled dialog cleared the memory, the folder comparison would fail while the file name would still be right.

The year 2012 is typed into `txtJahr` just before the last export, whereas the settings hold 2011. This keeps the folder and the name independent of each other. A program that simply offered the previous path again would give `chosen.ics`, and one that kept an earlier suggestion would give the year 2011. Either fails the name comparison, even though the folder might be correct.

The intermediate exports must be checked too, or a failed save could make the final result misleading. For each saved answer the test expects exactly one box with the information icon, and it compares the summaries in the file with the designations in `lvListe`. It also requires that list to be non-empty, so two empty lists cannot pass as equal. For a cancelled answer it expects no box. The number of recorded suggestions must finally be one more than the number of answers, which proves that each export opened its dialog exactly once overall.

Both tests need the same settings and the same way of counting boxes. Copying the long settings literal with its BEL separators would invite the two copies to drift apart, so I move it into `iniText`, which takes the language. The text itself stays the same, so the rows of the existing test start from the same file as before. The new test passes `Deutsch`, since the language plays no part in choosing a folder.

The box count goes into `boxesOfExport`. It remembers how many boxes are recorded, triggers the entry, lets queued handlers run through `settle` and returns the difference. That is the same calculation the existing test spreads over two places today, and the comparison with 0 or 1 stays as it is. In the new test the helper matters more, because boxes from earlier exports accumulate in the same recorder and must not be counted again.

For the folder comparison I use `absolutePath()` on the suggested path and `absoluteFilePath()` on the program folder, so both sides are absolute texts built from the same temporary folder. I do not resolve symbolic links, since the dialog's answer is built from that same path and the program probably keeps it as given. Both subfolders are created up front and their creation is verified, so a missing folder is reported as a setup failure rather than as a failed export.

One situation stays out deliberately: what the next dialog suggests after a file could not be written. The member is described as the folder of the last file saved, which hints at an answer, but whether the program records the folder before or after writing still has to be checked. I would rather not assert behaviour that I only infer. The rows I add rest on successful saves and on cancelled dialogs, where the expected result is clear.

Apart from the test code, only one include is needed. `QFileInfo` is already used here and now becomes central to the check, so I name its header directly instead of relying on another one to bring it in. The new test also ends with the check that no wait cursor is left, which is worth repeating after several exports in a row. Nothing in the program has to change, and the checks of the existing test compare the same values as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -36,6 +37,25 @@
 // untouched.
 const QByteArray kOld = "old\n";
 
+// A saved year of 2011, the given language, Germany as country and one further day whose four
+// fields are separated by BEL characters.
+QString iniText(const QString& language) {
+    return u"[Feiertage]\r\nJahr=2011\r\nDefinition=100000000011\r\n[Einstellungen]\r\n"_s
+           u"Sprache="_s +
+           language +
+           u"\r\nLand=Deutschland\r\n"_s
+           u"[Weitere Tage]\r\n26.12.*\aInventur\a08:00 - 12:00\aLager\r\n"_s;
+}
+
+// Triggers the menu entry and gives the number of boxes this export raised; boxes shown before,
+// during start-up or by an earlier export, are left out of the count.
+qsizetype boxesOfExport(Program& p, QAction* entry) {
+    const qsizetype before = p.boxes.shown.size();
+    entry->trigger();
+    p.settle();
+    return p.boxes.shown.size() - before;
+}
+
 } // namespace
 
 class TestICalendarExport : public QObject {
@@ -43,6 +63,8 @@
 private slots:
     void mnuICalendar_data();
     void mnuICalendar();
+    void suggestedFolder_data();
+    void suggestedFolder();
 };
 
 void TestICalendarExport::mnuICalendar_data() {
@@ -93,13 +115,7 @@
     QFETCH(bool, written);
 
     Program p;
-    // A saved year of 2011, the row's language, Germany as country and one further day whose four
-    // fields are separated by BEL characters.
-    p.writeIni(u"[Feiertage]\r\nJahr=2011\r\nDefinition=100000000011\r\n[Einstellungen]\r\n"_s
-               u"Sprache="_s +
-               language +
-               u"\r\nLand=Deutschland\r\n"_s
-               u"[Weitere Tage]\r\n26.12.*\aInventur\a08:00 - 12:00\aLager\r\n"_s);
+    p.writeIni(iniText(language));
     mv::frmDef& w = p.start();
     // The year the suggested file name must carry: the typed text when given, else the saved 2011;
     // the typed text is set without leaving the field, so the export must read the field itself.
@@ -133,11 +149,7 @@
     // The entry must sit in the file menu directly above a separator.
     QVERIFY(at >= 0 && at + 1 < actions.size() && actions[at + 1]->isSeparator());
 
-    // Boxes shown during start-up are left out of the count, so only those the export raises are
-    // compared.
-    const qsizetype boxesBefore = p.boxes.shown.size();
-    entry->trigger();
-    p.settle();
+    const qsizetype raised = boxesOfExport(p, entry);
 
     QCOMPARE(!dialogs.isEmpty(), asked);
     if (asked) {
@@ -146,7 +158,7 @@
         QCOMPARE(dialogs[0], QString(caption).remove(u"..."_s));
         QCOMPARE(QFileInfo(dialogs[1]).fileName(), u"Marvolingen-"_s + year + u".ics"_s);
     }
-    QCOMPARE(p.boxes.shown.size() - boxesBefore, icon < 0 ? 0 : 1);
+    QCOMPARE(raised, icon < 0 ? 0 : 1);
     if (icon >= 0) {
         QCOMPARE(int(p.boxes.last().icon), icon);
         // FILE and DIR in the expected text stand for the real paths inside this temporary folder.
@@ -169,5 +181,61 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestICalendarExport::suggestedFolder_data() {
+    QTest::addColumn<QStringList>("answers"); // the folder of each file chosen, "" (cancel)
+    QTest::addColumn<QString>("suggested");   // the folder the next dialog suggests
+
+    QTest::newRow("after a saved file") << QStringList{u"first"_s} << "first";
+    QTest::newRow("after a cancelled dialog") << QStringList{u"first"_s, QString()} << "first";
+    QTest::newRow("after another folder") << QStringList{u"first"_s, u"second"_s} << "second";
+    QTest::newRow("after the first folder again")
+        << QStringList{u"first"_s, u"second"_s, u"first"_s} << "first";
+}
+
+// Several exports in one window: the dialog starts in the folder of the last file saved.
+void TestICalendarExport::suggestedFolder() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, suggested);
+
+    Program p;
+    p.writeIni(iniText(u"Deutsch"_s));
+    mv::frmDef& w = p.start();
+    const QDir folder(p.dir.path());
+    QVERIFY(folder.mkdir(u"first"_s));
+    QVERIFY(folder.mkdir(u"second"_s));
+
+    QString chosen;
+    QStringList suggestions;
+    w.setSaveFileDialog([&](const QString&, const QString& path) {
+        suggestions << path;
+        return chosen;
+    });
+    auto* entry = p.get<QAction>(u"mnuICalendar"_s);
+    QVERIFY(entry);
+
+    for (const QString& name : std::as_const(answers)) {
+        chosen = name.isEmpty() ? QString() : folder.absoluteFilePath(name + u"/chosen.ics"_s);
+        QCOMPARE(boxesOfExport(p, entry), chosen.isEmpty() ? 0 : 1);
+        if (chosen.isEmpty())
+            continue;
+        // Only a file really saved may count for the next suggestion.
+        QCOMPARE(int(p.boxes.last().icon), int(QMessageBox::Information));
+        const QStringList listed = columnCells(p.get<QTreeWidget>(u"lvListe"_s), 1);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(summaries(chosen), listed);
+    }
+
+    // The last export is only asked for its suggestion; another year tells a new name from an
+    // earlier one.
+    p.get<QLineEdit>(u"txtJahr"_s)->setText(u"2012"_s);
+    chosen.clear();
+    QCOMPARE(boxesOfExport(p, entry), 0);
+    QCOMPARE(suggestions.size(), answers.size() + 1);
+    const QFileInfo next(suggestions.last());
+    QCOMPARE(next.absolutePath(), folder.absoluteFilePath(suggested));
+    QCOMPARE(next.fileName(), u"Marvolingen-2012.ics"_s);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestICalendarExport)
 #include "tst_icalexport.moc"
